Duel mode plays duels back to back, but each result stands alone. The player sees "Level completed" or "Level failed" with the outcome text, and nothing says how the session is going. Please show the session's score under each result: duels won and lost, how many of the losses were draws, and the winning streak once it reaches two. Make the band fit the extra line. When the game scene goes away after at least one finished duel, log the final score with the best streak. A new game scene starts from zero. Keep the existing result and outcome texts.

Duel mode exists to run one duel after another, yet what it shows after a duel describes that duel alone. `ShowResultLine` receives a result and an outcome text and builds a "Line" object and, when the outcome is not empty, an "Outcome" object under it. The only figure that spans duels is `duelsFinished`, and `NextDuel` writes it to the log. A player who has fought ten duels cannot tell whether they are ahead.

The information is already at hand in `NextDuel`. It has the `won` flag, and it has read the outcome text from `GameManager` just before it calls `ShowResultLine`. What is missing is something that remembers the endings and a place on the result canvas to show them.

The match counts a draw as a loss, so `won` is false for both. I do not want the score to contradict that, so a draw goes into the lost count and is also named separately. The only thing that distinguishes the two at this point is the outcome text, which equals `GameManager::kOutcomeDraw` after a draw. I compare with that constant instead of searching for the word "Draw", so a rewording of the constant cannot break the test silently. If there is no `GameManager`, the outcome is empty and a failed duel counts as a plain loss.

For the memory itself, the obvious choice is a few more members on `DuelDirector`. That would change the class declaration for something that only this implementation needs. I prefer a small component, `DuelScore`, local to this file and attached to the director's own game object. Its lifetime is then right without extra code: it goes away with the director's object, and a newly built game scene counts from zero. File-level static variables would be shorter, but they would carry counts from one world into the next, which is wrong for a program that builds several worlds, as tests do.

`ScoreOf` finds the component or adds it on first use. Creating it in the director's `Start` would also work, but `OnScreenRequest` is public and could be called earlier, and then every reader would need a null check. With find-or-add there is one way to reach the score and no order to respect.

The recording has to happen before `ShowResultLine`, because that function reads the score to build its last row. Otherwise the score on screen would always lag one duel behind. It belongs in `NextDuel` and not in `OnScreenRequest`, since `NextDuel` is where a duel is known to have ended. A plain gameplay or main menu request only leads to `ShowGamePlayScreen`, so it leaves the score alone, and the comment there should say so.

Placing a third text is awkward in the present layout. The positions are worked out by hand: with an outcome, the result is raised by 40, the outcome is lowered by 70 and the band is 260 high, and a comment explains the arithmetic. Without an outcome, the result sits at 0 in a band of 180. Adding one more row by hand would mean two new sets of offsets and a longer comment.

So I describe the texts as rows, each with a name, a text, a height, an inset, a font size and a highlight flag, and stack them from the top. The band is the sum of the row heights plus 10 above and 10 below. That is the margin the current numbers already give: 160 in a band of 180, and a reach of 120 each way in a band of 260. The label code, now written out twice, becomes one helper, `AddResultRow`.

The result keeps its height of 160 and its font size of 64, and the outcome keeps its height of 100, its size of 36, its inset of 60 and its yellow colour. The new row is 80 high, also at size 36 and inset by 60, in the default text colour so that it does not compete with the outcome. With an outcome, the rows add up to 340 and the band is 360; the result is centred at 90, the outcome at -40 and the score at -130. Without one, the rows add up to 240, the band is 260, and the two centres are 40 and -80. The vertical positions of the existing texts therefore move, which is the price of the extra line.

Take a session of a win, a draw and a loss. After the third duel the present code shows "Level failed" and "You were struck", exactly as it would if that were the first duel. With the change the same canvas also carries "Won 1, lost 2 (1 drawn)". After the first duel alone it reads "Won 1, lost 0", with no mention of draws because there are none.

Now take two wins in a row. The present canvas after the second one is identical to the canvas after the first. With the change, the first shows "Won 1, lost 0" and the second shows "Won 2, lost 0, 2 wins in a row". The streak is mentioned only from two on, because one win in a row says nothing that the won count does not. Any loss, a draw included, sets the streak back to zero, while the best streak is kept.

The best streak is of interest at the end, so `DuelScore` logs the final score in its own `OnDestroy`. I put it there and not in the director's `OnDestroy` because the component then reads only its own members and does not depend on which component of the object is deleted first. A scene that never finished a duel logs no score. The existing "finished" log line stays as it is, since something may read it.

The object names "DuelResult", "Band", "Line" and "Outcome" stay, and so does the parent of each text, so code that looks them up by name still finds them. The new object is called "Standing". Anything that relies on the exact offsets of the texts would notice the new layout; I think that is unlikely, but it still has to be checked.

A test should send a success request, let the next duel come up, then send a fail request, and compare the "Standing" text after each. It should cover a real draw, so that the comparison with `kOutcomeDraw` is exercised, and a second result during the pause, which must not count twice. A further check that the band is higher than the rows together would protect the layout, and one with a fresh game scene would confirm that the score starts again from zero.

@@ -2,11 +2,14 @@
  * Runs duels back to back without the normal start-up and menu. GameScene adds a DuelDirector to
  * the game scene, which creates the managers, installs DuelScreens as the receiver of screen
  * requests and sets up the first duel. When the match asks for the success or fail screen,
- * DuelScreens passes the request on and the director shows a result line, waits, sets up the next
+ * DuelScreens passes the request on and the director adds the duel to the score of the session,
+ * shows a result line with the outcome and that score under it, waits, sets up the next
  * duel and builds a new gameplay screen. The managers have to exist before the first setup, which
  * is why Start creates them first.
  */
 #include "game/app/duel_mode.h"
+
+#include <algorithm>
 
 #include "engine/data/assets.h"
 #include "engine/data/component_registry.h"
@@ -26,6 +29,91 @@
 using namespace rd;
 
 namespace {
+// How one duel ended for the player.
+enum class DuelEnding { Won, Lost, Drawn };
+
+// The fail screen is asked for after a draw too; only the outcome text tells the two apart.
+DuelEnding EndingOf(bool won, const std::string& outcome) {
+    if (won) return DuelEnding::Won;
+    return outcome == GameManager::kOutcomeDraw ? DuelEnding::Drawn : DuelEnding::Lost;
+}
+
+// The score of the duels finished in this game scene. It sits on the director's object, so it goes
+// with the scene and the next game scene counts from zero.
+class DuelScore : public Component {
+public:
+    int won = 0;
+    int lost = 0;        // draws included, as the match counts them
+    int drawn = 0;       // the part of `lost` in which nobody was touched
+    int streak = 0;      // wins in a row up to the latest duel
+    int bestStreak = 0;  // the longest such row so far
+
+    void Record(DuelEnding ending) {
+        if (ending == DuelEnding::Won) {
+            ++won;
+            ++streak;
+            bestStreak = std::max(bestStreak, streak);
+            return;
+        }
+        ++lost;
+        if (ending == DuelEnding::Drawn) ++drawn;
+        streak = 0;
+    }
+
+    // "Won 3, lost 2 (1 drawn)"; draws are named only when there are any.
+    std::string Tally() const {
+        std::string text = Str("Won ", won, ", lost ", lost);
+        if (drawn > 0) text += Str(" (", drawn, " drawn)");
+        return text;
+    }
+
+    // The tally as the player sees it. A single win is no streak yet.
+    std::string Standing() const {
+        if (streak < 2) return Tally();
+        return Str(Tally(), ", ", streak, " wins in a row");
+    }
+
+    void OnDestroy() override {
+        if (won + lost == 0) return;
+        Log::Info(Str("duel mode: final score: ", Tally(), ", best streak ", bestStreak));
+    }
+};
+
+// The score kept on the director's object, added on first use.
+DuelScore& ScoreOf(GameObject* director) {
+    if (auto* score = director->GetComponent<DuelScore>()) return *score;
+    return *director->AddComponent<DuelScore>();
+}
+
+// One line of text in the result band. The rows are stacked from the top without gaps.
+struct ResultRow {
+    std::string name;  // of the object that holds the text
+    std::string text;
+    float height;
+    float inset;  // width kept free, left and right together
+    int fontSize;
+    bool highlighted;
+};
+
+// Space the band keeps above the first row and below the last one.
+constexpr float kBandMargin = 10;
+
+// Adds `row` with its upper edge `top` above the middle of the canvas.
+void AddResultRow(GameObject* canvas, const ResultRow& row, float top) {
+    GameObject* holder = canvas->world().CreateGameObject(row.name, canvas->transform());
+    auto* rt = holder->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0.5f};
+    rt->anchorMax = {1, 0.5f};
+    rt->sizeDelta = {-row.inset, row.height};
+    rt->anchoredPosition = {0, top - row.height / 2};
+    auto* text = holder->AddComponent<Text>();
+    text->text = row.text;
+    text->fontSize = row.fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    if (row.highlighted) text->color = {1, 0.92f, 0.6f, 1};
+    text->raycastTarget = false;
+}
+
 // Adds the bare manager that `path` should have held ("Managers/LevelController" holds a
 // LevelController), so a duel can still run.
 void AddBareManager(const std::string& path) {
@@ -108,6 +196,14 @@
 }
 
 void DuelDirector::ShowResultLine(const std::string& line, const std::string& outcome) {
+    std::vector<ResultRow> rows;
+    rows.push_back({"Line", line, 160, 0, 64, false});
+    // What happened, under the result: the player should never have to guess.
+    if (!outcome.empty()) rows.push_back({"Outcome", outcome, 100, 60, 36, true});
+    // Last, how the session stands with this duel counted.
+    rows.push_back({"Standing", ScoreOf(gameObject()).Standing(), 80, 60, 36, false});
+    float height = 0;
+    for (const ResultRow& row : rows) height += row.height;
     GameObject* canvas = world().CreateGameObject("DuelResult");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->sortingOrder = 100;
@@ -116,38 +212,16 @@
     auto* bandRect = band->AddComponent<RectTransform>();
     bandRect->anchorMin = {0, 0.5f};
     bandRect->anchorMax = {1, 0.5f};
-    // The taller band makes room for the second line. The result, 160 high and raised by 40,
-    // reaches up to 120; the outcome, 100 high and lowered by 70, reaches down to -120; a band of
-    // 260 covers 130 each way.
-    bandRect->sizeDelta = {0, outcome.empty() ? 180.0f : 260.0f};
+    // The band is as high as its rows need: 360 with an outcome, 260 without one.
+    bandRect->sizeDelta = {0, height + 2 * kBandMargin};
     auto* shade = band->AddComponent<Image>();
     shade->color = {0.05f, 0.07f, 0.12f, 0.6f};
     shade->raycastTarget = false;
-    GameObject* label = world().CreateGameObject("Line", canvas->transform());
-    auto* rt = label->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 0.5f};
-    rt->anchorMax = {1, 0.5f};
-    rt->sizeDelta = {0, 160};
-    auto* text = label->AddComponent<Text>();
-    text->text = line;
-    text->fontSize = 64;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
-    if (!outcome.empty()) {
-        // What happened, under the result: the player should never have to guess.
-        rt->anchoredPosition = {0, 40};
-        GameObject* sub = world().CreateGameObject("Outcome", canvas->transform());
-        auto* subRect = sub->AddComponent<RectTransform>();
-        subRect->anchorMin = {0, 0.5f};
-        subRect->anchorMax = {1, 0.5f};
-        subRect->sizeDelta = {-60, 100};
-        subRect->anchoredPosition = {0, -70};
-        auto* subText = sub->AddComponent<Text>();
-        subText->text = outcome;
-        subText->fontSize = 36;
-        subText->alignment = TextAnchor::MiddleCenter;
-        subText->color = {1, 0.92f, 0.6f, 1};
-        subText->raycastTarget = false;
+    // The stack of rows is centred on the band, so it starts half its height above the middle.
+    float top = height / 2;
+    for (const ResultRow& row : rows) {
+        AddResultRow(canvas, row, top);
+        top -= row.height;
     }
     resultLine = canvas;
 }
@@ -171,6 +245,8 @@
     // Read before GameSetup runs again below, so the text belongs to the duel that has just ended.
     const std::string outcome =
         GameManager::Instance ? GameManager::Instance->LastOutcomeText() : "";
+    // Recorded before the result is built, so the score under it includes this duel.
+    ScoreOf(gameObject()).Record(EndingOf(won, outcome));
     ShowResultLine(won ? "Level completed" : "Level failed", outcome);
     Log::Info(Str("duel ", duelsFinished, " finished: ", won ? "won" : "lost",
                   outcome.empty() ? "" : " (", outcome, outcome.empty() ? "" : ")"));
@@ -196,7 +272,7 @@
         return;
     }
     // Both names lead to a fresh gameplay screen, as this mode has no menu. Neither adds to
-    // duelsFinished or runs GameSetup, and other indices have no effect.
+    // duelsFinished or to the score, neither runs GameSetup, and other indices have no effect.
     if (name == UIPrefabNames::UIGameplay || name == UIPrefabNames::MainMenu) ShowGamePlayScreen();
 }
 
